The bank and agency lookups take the name from the oldest row of `bancos` for the code, even when that row has no name and a later one does, so the result comes back empty. They should give the first name filled in, so that the operator can recognise the code.

`SqlBanco` and `SqlAgencia` both end in `ORDER BY id_banco LIMIT 1`, so the lowest `id_banco` alone decides which description is read. As the comment above them says, several rows of `bancos` can share a bank code, one per agency or account. Nothing in the two statements looks at whether the chosen row has a description. If it is NULL or blank, `busca` most likely returns an empty text for a code that is registered and named in another row.

I put the preference in the ordering: rows with a blank description sort after rows with one, and `id_banco` still decides within each group. PostgreSQL sorts false before true, so the test for a blank name can be the first sort key. I prefer this to a `WHERE` condition that drops the blank rows. With that condition, a code whose rows are all unnamed would give no row, and `busca` would answer `nullopt`, which means that the code is not registered. `SqlConta` needs no such key, because it selects the very account it filters on.

Suppose bank 001 has row 3 with a NULL `desc_banco` and row 7 with "Banco Um". The present statement picks row 3 and the name is empty; the new one picks row 7 and gives "Banco Um". If row 3 holds "Banco A" instead, both statements give "Banco A", because both rows are named and the lower id wins.

The test wraps the column in `btrim` and `COALESCE`, so NULL, an empty text and a text of spaces all count as blank. If every row is blank, the lowest id is still chosen and the answer is still an empty text, which I note beside the final `return`. Tests should pin down the blank first row for both bank and agency, two named rows, a code with only blank names, and an unknown code that still gives `nullopt`.

@@ -19,11 +19,14 @@
                    "nomeage = :nomeage, receita = :receita, despesa = :despesa, descrec = :descrec, descdes = :descdes "
                    "WHERE id_par = '8'");
 // Several rows of bancos can share a bank code, one per agency or account; the lowest id_banco
-// decides which name is shown.
+// among the rows with a name decides which name is shown. Rows without one (NULL or blanks) sort
+// last instead of being filtered out: a code that has only such rows is still registered.
 const QString SqlBanco =
-    QStringLiteral("SELECT desc_banco FROM bancos WHERE cd_banco = :banco ORDER BY id_banco LIMIT 1");
-const QString SqlAgencia = QStringLiteral("SELECT desc_agencia FROM bancos WHERE cd_banco = :banco AND cod_agencia = "
-                                          ":agencia ORDER BY id_banco LIMIT 1");
+    QStringLiteral("SELECT desc_banco FROM bancos WHERE cd_banco = :banco "
+                   "ORDER BY (COALESCE(btrim(desc_banco), '') = ''), id_banco LIMIT 1");
+const QString SqlAgencia =
+    QStringLiteral("SELECT desc_agencia FROM bancos WHERE cd_banco = :banco AND cod_agencia = :agencia "
+                   "ORDER BY (COALESCE(btrim(desc_agencia), '') = ''), id_banco LIMIT 1");
 const QString SqlConta = QStringLiteral("SELECT cod_conta FROM bancos WHERE cd_banco = :banco AND cod_agencia = "
                                         ":agencia AND cod_conta = :conta LIMIT 1");
 const QString SqlReceita = QStringLiteral("SELECT desc_rece FROM receitas WHERE id_receita = :id");
@@ -84,6 +87,8 @@
     q.Open();
     if (q.Eof())
         return std::nullopt;
+    // An empty text is a registered code without a name in any of its rows; only nullopt means that
+    // the code is not registered.
     return q.Fields(0).AsString().trimmed();
 }
 } // namespace pos::relatorios::sobrafalta
